RegionCutAtLeftAndTop carries its own copy of the per-pixel comparison, because the shared check helper cannot take a region starting left of or above the image. Let that helper cover such regions and have the test rely on it, so the expectation lives in one place.

The helper builds its expected image by walking the region from `roi.y` and `roi.x`, and its loops stop at `H` and `W`. The right and bottom edges are therefore handled, but the start is not limited at all. With a negative origin, the loops would ask `ref::cfaToRGB` for pixels at negative coordinates, and the reference mosaic has no bounds check. That is probably why `RegionCutAtLeftAndTop` has its own destination array, its own call and its own nested loops comparing `o.r`, `o.g` and `o.b`.

Starting both loops at the larger of the region origin and 0 is enough. The destination address is already computed from `y - roi.y` and `x - roi.x`, which is exactly the placement the test's comment describes, so it stays right for a negative origin. I prefer this to a second helper for cut regions, since the placement rule would then still be written twice. For origins of 0 or more, the larger value is the origin itself, so existing regions get the same expectation as today.

Take the test's region {-2, -1, 8, 4} on the 9 x 5 image. Under the present helper loops, the first reference lookup would be at x = -2, y = -1, outside the mosaic. With the limited start, the first lookup is at (0, 0), and its pixel goes to row 1, byte 6 of the expected image. Row 0 and the first two pixels of the other rows keep the values from the snapshot. For a region at {3, 1}, the loops still start at x = 3 and y = 1.

The test must still pin down two things: the pixels inside the image match the reference at their shifted positions, and the cut pixels stay untouched. Today the latter means comparing with the fill value 5; with the helper it means comparing with the destination's snapshot taken before the call. I keep the 8 x 4 destination without padding, so the step remains 24 bytes, and the source keeps grid 0, which is `kroiBayerBGGR`. The destination also gains a guard page after its last byte, so a write past the end faults.

@@ -30,8 +30,9 @@
     Plane dst(dw * 3 * int(sizeof(T)), dh, dPad, g);
     auto expect = dst.snapshot();
     const int W = src.m.W, H = src.m.H;
-    for (int y = roi.y; y < roi.y + roi.height && y < H; ++y)
-        for (int x = roi.x; x < roi.x + roi.width && x < W; ++x) {
+    // Only the part of the region inside the image is written.
+    for (int y = std::max(roi.y, 0); y < roi.y + roi.height && y < H; ++y)
+        for (int x = std::max(roi.x, 0); x < roi.x + roi.width && x < W; ++x) {
             const ref::RGB o = ref::cfaToRGB(src.m, x, y);
             uint8_t* p = dst.rowIn(expect, y - roi.y) + (x - roi.x) * 3 * sizeof(T);
             setS<T>(p, T(o.r));
@@ -158,23 +159,7 @@
 // (x, y) stays at (y - srcRoi.y) rows and (x - srcRoi.x) pixels from pDst.
 TEST(CFAToRGB, RegionCutAtLeftAndTop) {
     Src<Kro8u> src(9, 5, 0, 0, Guard::After);
-    Kro8u d[4][8][3];
-    std::memset(d, 5, sizeof d);
-    ASSERT_EQ(kroiCFAToRGB_8u_C1C3R(src.ptr(), {-2, -1, 8, 4}, {9, 5}, src.plane.step, &d[0][0][0], 24,
-                                    kroiBayerBGGR, 0),
-              kroStatusOk);
-    for (int ry = 0; ry < 4; ++ry)
-        for (int rx = 0; rx < 8; ++rx) {
-            const int x = rx - 2, y = ry - 1;
-            if (x < 0 || y < 0) {
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(d[ry][rx][k], 5);
-                continue;
-            }
-            const ref::RGB o = ref::cfaToRGB(src.m, x, y);
-            ASSERT_EQ(d[ry][rx][0], o.r);
-            ASSERT_EQ(d[ry][rx][1], o.g);
-            ASSERT_EQ(d[ry][rx][2], o.b);
-        }
+    ASSERT_EQ(check(src, {-2, -1, 8, 4}, 8, 4, 0, Guard::After), "");
 }
 
 }  // namespace
